The frame parser fuzz target hands the receive buffer the entire input in one append, so it never exercises what a socket really does: deliver part of a frame, then the rest later. A result that depends on where the stream is cut, or a buffer that loses bytes between receives, would go unnoticed. The target should also deliver the input in small pieces, parse after each piece, and abort unless the parse results, the bytes dropped and the bytes left over agree with parsing the input directly. Existing corpus files must keep their meaning, and the present checks stay.

The target runs the input through two passes today. The first calls `parseQmPFrame` directly over the input view. The second puts the input into a `LinearDataBuffer` with a single `AppendStr` and lets `QmPManagerLDB` take frames off the front. In both, every byte that will ever arrive is present before the first parse. A `QmPParseIncomplete` result therefore ends the pass, and nothing ever resumes after it. Waiting for more bytes and then carrying on is the normal life of a receive buffer, and it is the part that these passes leave out.

The property I want is that the cuts in a stream do not matter. A frame's result follows from its own bytes, and a prefix of a frame should either wait or already report the broken stream that the full bytes report. The first pass already computes the right answer for the whole input, so I keep each of its outcomes except the final `QmPParseIncomplete` in a vector. That one is left out because the pieces legitimately wait many times, and the number of waits depends on the cuts. The unparsed tail stays in `rest`, which gives me the expected leftover for free.

I add a third pass instead of changing the second one to use pieces. The single large append is still worth having, because it makes the 64-byte buffer grow in one step, whereas small appends reach growth and compaction along another path. Comparing with the direct parse also seems better than only repeating the progress checks, since a parser that returned the wrong result after a resumed frame could still make progress on every call.

The piece sizes have to come from somewhere. Reserving a leading byte of the input for them would shift the meaning of every corpus file, so I derive them from bytes that are parsed anyway. Each piece is 1 to 16 bytes long, chosen from the input read from its back. Reading from the front would tie the first cut of a valid stream to the version byte, which is always 1, so its first piece would always ask for 2 bytes.

Take the 16-byte SessionRequest frame `01 0A 00 00 00 01 00 04 00 00 00 30 30 31 30 2C`. Today it is appended whole, comes back as `QmPParseOk` at once, and the buffer goes from 16 bytes to 0. In the new pass the last byte, 0x2C, gives a first piece of 13 bytes, the 0x00 at offset 2 gives a piece of 1, and the 0x0A at offset 1 asks for 11 but only 2 remain. The parser should answer `QmPParseIncomplete` twice without dropping anything, then `QmPParseOk` with 16 bytes dropped, matching the one stored outcome. If the final 0x2C is missing, the stored list is empty and the pass must finish with the same 15 bytes in the buffer as in `rest`.

Two edges need care. A frame may be as large as the buffer's maximum of `1 << 20` bytes, so a piece appended to a nearly complete frame could overrun that maximum and be refused although nothing is wrong. I limit each piece to the room that is left; an incomplete frame is always shorter than the maximum, so there is at least one byte of room, and a refused append becomes a real failure. The other edge is a broken stream. The parser may report it before the rest of the input is delivered, so delivery stops there and the buffer only has to hold a front part of `rest`. Without a break, the two must be equal.

The comparison relies on `ProcessMessage` using the buffer's maximum as its frame limit, which is what its documentation promises, and this equals the limit passed to `parseQmPFrame`. Useful seeds are a frame cut inside its header, two frames back to back, a duplicate field followed by a good frame, and a negative length after a valid frame. The new pass compares results and byte counts, not field contents; the containment check on field views remains in the direct pass.

@@ -3,10 +3,14 @@
 // an exactly sized heap block), every call either takes a whole frame, waits
 // without taking anything, or reports a broken stream; drops never exceed
 // what is there; field views lie inside the frame they came from. Every
-// parsed frame also goes through the typed message readers.
+// parsed frame also goes through the typed message readers. A stream that
+// arrives in small pieces gives the same results, drops and leftover bytes as
+// the input parsed directly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/linear_data_buffer.h"
 #include "receiver/protocol/frame_parser.h"
@@ -25,11 +29,14 @@
     const ostrel::ByteView input(reinterpret_cast<const char*>(data), size);
 
     // Straight over the input bytes, as a session's parse loop runs.
+    // Every outcome but a final wait is kept for the pass in pieces below.
+    std::vector<ostrel::QmPParseOutcome> outcomes;
     ostrel::ByteView rest = input;
     while (!rest.empty()) {
         ostrel::QmPFieldMap fields;
         const ostrel::QmPParseOutcome out = ostrel::parseQmPFrame(rest, fields, 1 << 20);
         check(out.bytesToDrop <= rest.size());
+        if (out.result != QmPParseResult::QmPParseIncomplete) outcomes.push_back(out);
         if (out.result == QmPParseResult::QmPParseIncomplete ||
             ostrel::isBrokenStream(out.result)) {
             check(out.bytesToDrop == 0);
@@ -47,7 +54,7 @@
         rest = rest.substr(out.bytesToDrop);
     }
 
-    // The same stream through a receive buffer and the parser class.
+    // The same stream, appended whole, through a receive buffer and the parser class.
     ostrel::LinearDataBuffer buffer(64, 1 << 20);
     if (size > 0) buffer.AppendStr(input);
     ostrel::QmPManagerLDB parser;
@@ -62,5 +69,39 @@
         }
         check(buffer.getDataLen() < before);
     }
+
+    // Once more in pieces of 1 to 16 bytes, parsed after each piece as after a
+    // socket's receive. The sizes are read from the back of the input, so the
+    // first cut does not hang on the version byte.
+    ostrel::LinearDataBuffer pieces(64, 1 << 20);
+    std::size_t delivered = 0;
+    std::size_t matched = 0;
+    bool broken = false;
+    while (delivered < size && !broken) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(data[size - 1 - delivered] % 16) + 1;
+        const auto room =
+            static_cast<std::size_t>(pieces.getMaxBufferSize() - pieces.getDataLen());
+        const std::size_t length = std::min({wanted, room, size - delivered});
+        check(pieces.AppendStr(input.substr(delivered, length)) != ostrel::AppendResult::Refused);
+        delivered += length;
+        while (!pieces.isEmpty() && !broken) {
+            parser.Reset();
+            const std::int32_t before = pieces.getDataLen();
+            const QmPParseResult r = parser.ProcessMessage(pieces);
+            const auto dropped = static_cast<std::size_t>(before - pieces.getDataLen());
+            if (r == QmPParseResult::QmPParseIncomplete) {
+                check(dropped == 0);
+                break;
+            }
+            check(matched < outcomes.size());
+            check(r == outcomes[matched].result && dropped == outcomes[matched].bytesToDrop);
+            ++matched;
+            broken = ostrel::isBrokenStream(r);
+        }
+    }
+    check(matched == outcomes.size());
+    // A broken stream may be noticed before all of it is delivered.
+    check(broken ? rest.starts_with(pieces.view()) : pieces.view() == rest);
     return 0;
 }
